The equivalent-depth code repeats the same numerical work in several places. The stiff clay below free water and the sands and silt each carry their own stepped integration, with the same interpolation and the same extension below the last step. The stiff clay without free water and the soft clays each set up the same closed-form inversion with slightly different coefficients. A correction to one copy can easily miss the other. Each of these two calculations should exist once, with the soil models supplying just what differs between them. The equivalent depths must stay the same for every soil code.

The code turns a target integral `ft` into a depth in two ways. The clays without free water use a closed form, and the stiff clay below free water and the sands and silt use a sum in fixed steps. Both ways are written out more than once, and the copies differ only in the soil quantities that go into them.

The stepped sum is the clearest case. `stiff_water_depth` and `sand_depth` both divide a transition depth by a step count, start `f_prev` at zero, form `z = j * s`, add a share to the sum, and test `fj > ft`. They then return `z - s * (fj - ft) / (fj - f_prev)`, or extend below the transition depth with a slope. Only the share of each step, the number of steps, the end depth and the slope depend on the soil. If someone changes the interpolation or the handling of a zero slope in one function, nothing reminds them of the other.

The clays repeat themselves at a higher level. The branch for codes 3 and 10 and the default branch each compute a `den`, a guarded `xr`, and then call `invert_quadratic` with six positional doubles. The stiff branch writes its quadratic coefficient as `QUARTER * c + HALF * g * b`, while the soft branch writes `HALF * g * b + HALF * j * c`. These look like different formulas, but they are the same one with `j` equal to 0.5. The real differences are the numerator of `xr`, the value of `j`, and the cyclic factor, which is 1.0 for the stiff clay.

I put the stepping into a template, `invert_steps`, that takes the target, the end depth, the step count and two callables. A template is preferable to a function pointer because both callers need several local values, and lambdas capture those without an argument structure. The `pyframe.h` interface has no part in this, so everything stays local, and `EQDEPTH` keeps its signature for the p-y frame that calls it.

The first callable returns the share of a whole step, not the integrand. That is deliberate: the stiff clay computes `s * r * (den * z + ...)`, which groups as `(s * r) * (...)`. If the helper multiplied an integrand by `s`, the grouping would become `s * (r * (...))`, and the last bit of the result could change. Passing both `z` and `s` lets each model keep its own order of multiplication, and the sands still return `s * q`.

The slope is the second callable because of the stiff clay. Its slope is `WATER_NC * e.c * b * r`, where `r` is the value left by the last step, so it does not exist until the loop has finished. The lambda for the share writes `r` by reference, and the slope lambda reads it afterwards. For the sands the slope is known beforehand and the callable simply returns it. Passing a plain double would be nicer for the sands, but it would be wrong for the stiff clay, since the value would be taken while `r` is still zero.

The extension below a known depth also appears in the closed form, with the same `divisor` check and the same `NO_VALUE` result. I give it a small function, `extend`, which both the stepped and the closed-form inversion use. The rule for a zero or non-finite slope then sits in one place.

For the clays, `invert_quadratic` becomes `clay_depth`. It takes the layer values, the target, the factor `f`, the coefficient `j`, and the strength `cr` that multiplies `b` in the numerator of `xr`. It derives the other coefficients itself, so the branches no longer assemble them. `QUARTER` loses its last use and goes, and so do the locals `b`, `c` and `g` in `EQDEPTH`, which would otherwise draw unused-variable warnings. I considered keeping `invert_quadratic` and adding a wrapper, but it would then have a single caller and the long positional list would remain.

A stiff clay shows that the numbers agree. Take `c` = 2, `ca` = 2, `gam` = 1 and `b` = 1. Today `den` is 2, `xr` is (18 - 6) / 2 = 6, the quadratic coefficient is 0.5 + 0.5 = 1 and the linear one is 6, so the integral at `xr` is 72. A target of 16 gives (sqrt(36 + 64) - 6) / 2 = 2, and a target of 90 gives 6 + 18 / 18 = 7. With `clay_depth`, `j` is 0.5, `cr` is 12 and `f` is 1.0; the coefficients are again 1 and 6, and the depths are again 2 and 7.

For the stepped sum, suppose the step length is 0.5, the sum is 10 before the step ending at `z` = 3 and 14 after it, and the target is 11. Both the present loops and the shared one return 3 - 0.5 * 3 / 4 = 2.625. The comparison stays strict, so a sum exactly equal to the target moves on to the next step. If that happens at the last step, the extension adds zero to the end depth, provided the slope is usable. A NaN in the sum never satisfies the comparison, so it runs through to the extension and comes out as NaN, as it does now.

Since 0.5, 0.25 and 1.0 are exact in binary, `HALF * j * c` with `j` = 0.5 equals `QUARTER * c`, and multiplying by 1.0 changes nothing. Swapping the two terms of a sum is also harmless. The one thing still to check is the build flags: if the compiler may fuse multiplications and additions, it could pick different pairs in the new layout, and the last bit could then move.

A test should pin depths for codes 3 and 10, for a soft clay with the fixed coefficient, and for codes 13 and 14 with `a.j`, each with a target above and below the integral at `xr`. For codes 2, 4, 7 and 8 it should cover a target reached inside the steps and one beyond them, under static and cyclic loading. The case beyond the steps matters most for code 2, because it proves that the slope uses `r` from the last step. A zero cohesion case should confirm that a missing divisor still yields no value.

@@ -28,7 +28,6 @@
 constexpr double NP_MAX = double(9.0f);
 constexpr double CYCLIC_FACTOR = double(0.72f);  // cyclic plateau 0.72 pu
 constexpr double HALF = double(0.5f);
-constexpr double QUARTER = double(0.25f);
 // Stiff clay without free water: xr = (9 c - 3 ca) b / (0.5 c + g b).
 constexpr double STIFF_CA = double(3.0f);
 // Stiff clay below free water: xr = (11 c - 2 ca) b / (g b + 2.83 ca).
@@ -52,11 +51,40 @@
 bool divisor(double d) { return d != 0.0 && std::isfinite(d); }
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
-// Closed-form inversion of F(x) = f (A x^2 + B x) up to xr, then the slope S.
-double invert_quadratic(double ft, double f, double a, double bq, double xr, double s) {
+// Depth at which an integral of value f0 at the depth x0, growing with the
+// constant slope below it, reaches ft.
+double extend(double ft, double f0, double x0, double slope) {
+  return divisor(slope) ? x0 + (ft - f0) / slope : NO_VALUE;
+}
+
+// Inversion of an integral summed in equal steps down to xend: share(z, s) is
+// what the step of length s ending at the depth z adds. Linear interpolation
+// inside the step where the sum passes ft; when no step passes it, the slope
+// slope() below xend, evaluated after the last step.
+template <class Share, class Slope>
+double invert_steps(double ft, double xend, int steps, Share share, Slope slope) {
+  const double s = xend / steps;
+  double f_prev = 0.0;
+  for (int j = 1; j <= steps; ++j) {
+    const double z = j * s;
+    const double fj = f_prev + share(z, s);
+    if (fj > ft) return z - s * (fj - ft) / (fj - f_prev);
+    f_prev = fj;
+  }
+  return extend(ft, f_prev, xend, slope());
+}
+
+// Clays without free water: closed-form inversion of F(x) = f (A x^2 + B x),
+// A = (g b + j c) / 2, B = 3 c b, down to xr = cr b / (j c + g b), then the
+// slope 9 c b f.
+double clay_depth(const eqdepth_args& e, double ft, double f, double j, double cr) {
+  const double b = e.b, c = e.c, g = e.gam;
+  const double den = j * c + g * b;
+  const double xr = divisor(den) ? cr * b / den : NO_VALUE;
   if (!std::isfinite(xr)) return NO_VALUE;
+  const double a = HALF * g * b + HALF * j * c, bq = NP_SURFACE * c * b;
   const double fxr = f * (a * xr + bq) * xr;
-  if (ft > fxr) return divisor(s) ? xr + (ft - fxr) / s : NO_VALUE;
+  if (ft > fxr) return extend(ft, fxr, xr, NP_MAX * c * b * f);
   if (!divisor(a)) return NO_VALUE;
   return (std::sqrt(bq * bq + 4.0 * a * ft / f) - bq) / (2.0 * a);
 }
@@ -68,20 +96,15 @@
   const double den = e.gam * b + WATER_CA_Z * ca;
   if (!divisor(den)) return NO_VALUE;
   const double xr = (WATER_NC * e.c - WATER_CA_B * ca) * b / den;
-  const double s = xr / WATER_STEPS;
-  double f_prev = 0.0, r = 0.0;
-  for (int j = 1; j <= WATER_STEPS; ++j) {
-    const double z = j * s;
+  double r = 0.0;  // R of the last step evaluated; the slope below xr uses it
+  const auto share = [&](double z, double s) {
     const double xq = WORK.XGSURF(ig) + z;
     const double as = ASTIFF(ig, ityp, xq);
     r = PYST.KLOAD == 1 ? R_STATIC_SQRT * std::sqrt(as) - R_STATIC_AS * as - R_STATIC_0
                         : R_CYCLIC_AC * ACSTIFF(ig, ityp, xq) - R_CYCLIC_AS * as;
-    const double fj = f_prev + s * r * (den * z + WATER_CA_B * ca * b);
-    if (fj > ft) return z - s * (fj - ft) / (fj - f_prev);
-    f_prev = fj;
-  }
-  const double slope = WATER_NC * e.c * b * r;
-  return divisor(slope) ? xr + (ft - f_prev) / slope : NO_VALUE;
+    return s * r * (den * z + WATER_CA_B * ca * b);
+  };
+  return invert_steps(ft, xr, WATER_STEPS, share, [&] { return WATER_NC * e.c * b * r; });
 }
 
 // Sands and silt: the wedge resistance integrated in 50 steps down to the
@@ -99,10 +122,7 @@
   if (code == 7) slope += SILT_NC_MAX * e.c * b;
   const double* atab = PYST.KLOAD == 1 ? SANDAS : SANDAC;
   const double* xb = e.xb != nullptr ? e.xb : SANDXB;
-  const double s = xt / SAND_STEPS;
-  double f_prev = 0.0;
-  for (int j = 1; j <= SAND_STEPS; ++j) {
-    const double z = j * s;
+  const auto share = [&](double z, double s) {
     double q;
     if (code == 8) {
       const double a = PYST.KLOAD == 1 ? std::max(API_A_SURFACE - API_A_SLOPE * z / b, API_A_MIN)
@@ -119,11 +139,9 @@
              e.k0 * z * tb * (tp * sb - ta) - e.ka * b);
       }
     }
-    const double fj = f_prev + s * q;
-    if (fj > ft) return z - s * (fj - ft) / (fj - f_prev);
-    f_prev = fj;
-  }
-  return divisor(slope) ? xt + (ft - f_prev) / slope : NO_VALUE;
+    return s * q;
+  };
+  return invert_steps(ft, xt, SAND_STEPS, share, [&] { return slope; });
 }
 
 }  // namespace
@@ -143,20 +161,15 @@
   for (int l = 1; l < LAY; ++l) ft += WORK.PUINT(IG, l);
   const int code = PREP.ISOIL(LAY);
   const double f = PYST.KLOAD == 0 ? CYCLIC_FACTOR : 1.0;
-  const double b = a.b, c = a.c, g = a.gam;
   double xeq;
   switch (code) {
     case 2:
       xeq = stiff_water_depth(IG, ITYP, a, ft);
       break;
     case 3:
-    case 10: {
-      const double den = HALF * c + g * b;
-      const double xr = divisor(den) ? (NP_MAX * c - STIFF_CA * a.ca) * b / den : NO_VALUE;
-      xeq = invert_quadratic(ft, 1.0, QUARTER * c + HALF * g * b, NP_SURFACE * c * b, xr,
-                             NP_MAX * c * b);
+    case 10:  // stiff clay: no cyclic factor
+      xeq = clay_depth(a, ft, 1.0, HALF, NP_MAX * a.c - STIFF_CA * a.ca);
       break;
-    }
     case 4:
     case 7:
     case 8:
@@ -164,10 +177,7 @@
       break;
     default: {  // soft clays, with the layer's J for codes 13 and 14
       const double j = code == 13 || code == 14 ? a.j : J_MATLOCK;
-      const double den = j * c + g * b;
-      const double xr = divisor(den) ? XR_FACTOR * c * b / den : NO_VALUE;
-      xeq = invert_quadratic(ft, f, HALF * g * b + HALF * j * c, NP_SURFACE * c * b, xr,
-                             NP_MAX * c * b * f);
+      xeq = clay_depth(a, ft, f, j, XR_FACTOR * a.c);
       break;
     }
   }
